The baud-rate tests can only pick USART1 or USART3, so nothing checks that USART2, UART4 and UART5 take their divisor from PCLK1 and USART6 from PCLK2. A wrong bus choice there would give a port running at half or double its speed, with all tests green. Each baud-rate case also calls LL_USART_Init once, under one clock tree, so a bus clock remembered from an earlier call would go unnoticed. Please cover those four ports, include USART6 with eightfold oversampling, and check that a second set-up after a clock change gets the new divisor.

The baud-rate table describes the port with `on_apb2`, a flag that the test body turns into `USART1` or `USART3`. That is enough to check that the two buses are told apart, but not that each port is assigned to the correct one. The contract of `LL_USART_Init` is PCLK2 for USART1 and USART6, and PCLK1 for the others. USART2, UART4, UART5 and USART6 have no row, and with a boolean in the struct they cannot get one.

The gap matters because the mistake is easy to make and hard to notice. USART6 is the likely victim: code that compares the pointer with `USART1` alone would send USART6 to PCLK1. On the 168 MHz tree PCLK1 is 42 MHz and PCLK2 is 84 MHz, so the divisor would be about half of what it should be and the line would run at about twice the requested rate. The present rows would all still pass.

The second weakness is in the sequence of calls. The existing test presets at most one clock tree, calls `LL_USART_Init` once and compares BRR. If the driver kept the bus frequency from an earlier call, a single call on a fresh tree could not be relied on to reveal it. A program that sets up a port on the internal oscillator and again after switching to the PLL depends on the frequency being read anew.

For the port I replace the flag with the base address of the USART, `usart_base`, and let the test body obtain the register block through `block_at` of the register seam. A row then names its port directly, and adding another port needs no change to the test. An enum with a switch would do the same job with one more mapping to maintain, and a second boolean would allow meaningless combinations. A `USART_TypeDef*` in the table would also work, but plain addresses keep the table made of constants. The bus no longer appears as a column; it shows in the expected divisor and in the names of the new rows.

The new port rows use 115200 baud with sixteenfold oversampling, because both expected values are already established for USART3 and USART1. From 42 MHz the ideal divider is 22.786, cut to 22.78, which gives mantissa 22 and fraction 12, so 0x016C. From 84 MHz it is 45.57, which gives mantissa 45 and fraction 9, so 0x02D9. USART2, UART4 and UART5 expect the first value and USART6 the second. Today the table has no way to ask about USART6; with the new row, a driver that put it on PCLK1 would produce 0x016C and fail against 0x02D9.

I also want one row that combines PCLK2 with eightfold oversampling, since both present eightfold rows run on USART3. At 921600 baud from 84 MHz the divider is 84000000 / (8 × 921600), or 11.39 after the cut. The fraction of 39 hundredths rounds to 3 eighths, so BRR is 0x00B3, and bit 3 stays clear as it must in this mode.

For the clock change I add a second parameterised test on the same fixture instead of a single hand-picked case. It first sets up the port on the clock tree the row does not name, then presets the row's own tree and sets up the port again. Only the second call is expected to give `brr`. This way every row, including the new ports, checks the change in the direction that its `fast_clocks` value implies, and no further expected values have to be stored.

This needs a way back to the slow tree. The existing test can simply leave RCC untouched, but after the fast preset the registers hold non-zero values. A small helper, `preset_clock_tree`, either calls the 168 MHz preset or writes zero to PLLCFGR and CFGR, which matches the state of an untouched bus. As the existing comment says, a zero CFGR selects the undivided 16 MHz internal oscillator.

The sequence is only meaningful if the two trees give different divisors, so the test also asserts that BRR does not equal `brr` after the first call. For USART3 at 115200 the first call runs from 16 MHz: the divider is 8.68, giving 0x008B, and the second gives 0x016C. The row that expects 0x0683 at 9600 baud goes the other way, starting from 42 MHz with 0x1117. I work through the remaining rows in the same manner and none of them coincides. The second call is not refused either, because `LL_USART_Init` does not set the enable bit.

The seven existing rows keep their names, baud rates, oversampling and expected values, so no present check becomes weaker; only the port column is written differently. The first test keeps its assertions as well. Both tests use the same table, so each new row is checked once on a single set-up and once after a clock change.

@@ -14,6 +14,17 @@
     // memory does not update the status by itself. The APB1 prescaler is 4 and the APB2 one 2,
     // which gives 42 and 84 MHz from 168.
     bus().preset(&RCC->CFGR, 0x0000940Au);
+}
+
+// Moves between the two clock trees within one test. The slow one is the all-zero RCC of an
+// untouched bus: 16 MHz from the internal oscillator on both peripheral buses.
+void preset_clock_tree(bool fast) {
+    if (fast) {
+        preset_168mhz_clock_tree();
+        return;
+    }
+    bus().preset(&RCC->PLLCFGR, 0u);
+    bus().preset(&RCC->CFGR, 0u);
 }
 
 LL_USART_InitTypeDef line_8n1(std::uint32_t baud, std::uint32_t oversampling = LL_USART_OVERSAMPLING_16) {
@@ -35,7 +46,8 @@
 struct BaudCase {
     const char* name;
     bool fast_clocks;  // 168 MHz tree, else reset state (16 MHz everywhere)
-    bool on_apb2;      // USART1, else USART3
+    // Device address of the port. USART1 and USART6 run from PCLK2, the others from PCLK1.
+    std::uint32_t usart_base;
     std::uint32_t baud;
     std::uint32_t oversampling;
     // Expected register value: the mantissa from bit 4 up, the fraction below it in sixteenths, or
@@ -45,16 +57,24 @@
 
 const BaudCase kBaudCases[] = {
     // 42 MHz / 921600 = 45.57 ideally; the hundredths are cut to 284, so 2 + 13/16.
-    {"Usart3At921600Gives0x2DNot0x2E", true, false, 921600, LL_USART_OVERSAMPLING_16, 0x002D},
+    {"Usart3At921600Gives0x2DNot0x2E", true, USART3_BASE, 921600, LL_USART_OVERSAMPLING_16, 0x002D},
     // 22.786: cut to 22.78 -> 12/16, where the nearest sixteenth would be 13.
-    {"Usart3At115200CutsBeforeRounding", true, false, 115200, LL_USART_OVERSAMPLING_16, 0x016C},
-    {"Usart1RunsFromPclk2", true, true, 115200, LL_USART_OVERSAMPLING_16, 0x02D9},
+    {"Usart3At115200CutsBeforeRounding", true, USART3_BASE, 115200, LL_USART_OVERSAMPLING_16, 0x016C},
+    {"Usart1RunsFromPclk2", true, USART1_BASE, 115200, LL_USART_OVERSAMPLING_16, 0x02D9},
+    // The remaining ports at the same rate: a port on the wrong bus would show the value of the
+    // other group.
+    {"Usart6RunsFromPclk2", true, USART6_BASE, 115200, LL_USART_OVERSAMPLING_16, 0x02D9},
+    {"Usart2RunsFromPclk1", true, USART2_BASE, 115200, LL_USART_OVERSAMPLING_16, 0x016C},
+    {"Uart4RunsFromPclk1", true, UART4_BASE, 115200, LL_USART_OVERSAMPLING_16, 0x016C},
+    {"Uart5RunsFromPclk1", true, UART5_BASE, 115200, LL_USART_OVERSAMPLING_16, 0x016C},
     // 36.97: the fraction rounds to 16/16 and carries into the mantissa.
-    {"FractionOfSixteenCarries", true, false, 71000, LL_USART_OVERSAMPLING_16, 0x0250},
-    {"EightTimesOversampling", true, false, 921600, LL_USART_OVERSAMPLING_8, 0x0056},
+    {"FractionOfSixteenCarries", true, USART3_BASE, 71000, LL_USART_OVERSAMPLING_16, 0x0250},
+    {"EightTimesOversampling", true, USART3_BASE, 921600, LL_USART_OVERSAMPLING_8, 0x0056},
+    // 11.39 from 84 MHz: the fraction rounds to 3/8.
+    {"EightTimesOversamplingFromPclk2", true, USART6_BASE, 921600, LL_USART_OVERSAMPLING_8, 0x00B3},
     // 102.94: the fraction rounds to 8/8, carries, and bit 3 stays clear.
-    {"EightTimesFractionOfEightCarries", true, false, 51000, LL_USART_OVERSAMPLING_8, 0x0670},
-    {"ResetClockTreeGivesHsiDivisor", false, false, 9600, LL_USART_OVERSAMPLING_16, 0x0683},
+    {"EightTimesFractionOfEightCarries", true, USART3_BASE, 51000, LL_USART_OVERSAMPLING_8, 0x0670},
+    {"ResetClockTreeGivesHsiDivisor", false, USART3_BASE, 9600, LL_USART_OVERSAMPLING_16, 0x0683},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -70,8 +90,23 @@
     // Otherwise RCC stays all zero, and a zero CFGR selects the undivided 16 MHz internal
     // oscillator.
     if (c.fast_clocks) preset_168mhz_clock_tree();
-    USART_TypeDef* usart = c.on_apb2 ? USART1 : USART3;
+    USART_TypeDef* usart = ::quarnel::seam::block_at<USART_TypeDef>(c.usart_base);
     const LL_USART_InitTypeDef init = line_8n1(c.baud, c.oversampling);
+    EXPECT_EQ(LL_USART_Init(usart, &init), SUCCESS);
+    EXPECT_EQ(bus().peek(&usart->BRR), c.brr);
+}
+
+TEST_P(BaudRateDivisor, SecondInitFollowsAClockChange) {
+    const BaudCase& c = GetParam();
+    USART_TypeDef* usart = ::quarnel::seam::block_at<USART_TypeDef>(c.usart_base);
+    const LL_USART_InitTypeDef init = line_8n1(c.baud, c.oversampling);
+    // The first set-up runs on the other clock tree, which must give another divisor; otherwise a
+    // bus clock remembered from it would not show in the second.
+    preset_clock_tree(!c.fast_clocks);
+    EXPECT_EQ(LL_USART_Init(usart, &init), SUCCESS);
+    EXPECT_NE(bus().peek(&usart->BRR), c.brr);
+    // LL_USART_Init does not enable the USART, so the second call is not refused.
+    preset_clock_tree(c.fast_clocks);
     EXPECT_EQ(LL_USART_Init(usart, &init), SUCCESS);
     EXPECT_EQ(bus().peek(&usart->BRR), c.brr);
 }
